The read-out part of the region edit tests checks a single combination: the vector channel, with the float channel as alpha, as raw RGBA floats. Colours, pairs, ids, gray, the 8 and 16 bit formats, blue-first order, display values of vectors and a missing alpha channel are never compared with a reference, although picture writers and display windows depend on them. Cover these against plain loops over the pixels, as the other operations here are covered. Also check that a refused read-out, or one in a format the channel cannot fill, leaves the caller's buffer untouched. Keep the present check as strict as it is.

The read-out is the last step of `BlocksAndSingleChannelsArriveWhole`. That step draws a random subrectangle, calls `getPixels(4, 5, rect, kPixelRGBAFloat, ...)` with `kVectorsRaw`, and compares the colour with the vector in channel 4 and the alpha with the float in channel 5. The rectangle varies from round to round, but the channel, the alpha channel, the format, the order and the vector mode are the same each time.

That combination is also the one with the least conversion in it. A raw vector comes out as it is stored, and a float used as alpha is its own mean. If the 8 bit path rounded instead of taking the floor, or if blue-first order were ignored, this check would still pass.

The rules for the other combinations are stated precisely with `PixelFormat`, so a reference can be written from the definition. Quantising clamps to 0 to 1, scales by 256 or 65,536, takes the floor and limits the result to 255 or 65,535. Each channel type has its own rule for what it shows. This is the same situation as `mergePixel`, which states a merge by its definition, so I follow that pattern.

I put the reference into small free functions. `shownColor` gives the three components before quantising, `shownGray` gives the single gray value, and `shownPixel` combines them with the alpha, quantises and applies the order. `expectReadout` then calls `getPixels` and compares the result component by component.

One alternative is to add a few hand-picked pixels with literal results. That would be shorter, but the row arithmetic and the paged buffers matter here as well, and the random films exercise both. Another is to build the expected bytes and compare whole buffers, which is attractive for integers. For float gray and float alpha, however, a mean is involved, and byte equality would demand one particular rounding. The present check already uses `ASSERT_FLOAT_EQ` for alpha, so I keep that tolerance for those two cases and compare everything else exactly.

A colour of (0.25, 1, 2) makes a good example. In `kPixelRGB8` it becomes 64, 255, 255, because 1 scales to 256 and is limited, and 2 is clamped first. With `kBlueFirst` the bytes are 255, 255, 64. The present lines never request this format, so neither result is checked. Under the new lines both orders are drawn, and float formats must stay red first even when blue-first is requested.

Pairs need the most care. For (0.5, 1.25), float gray is 0.875 in display mode and 1.75 with `kVectorsRaw`, while 8 bit gray adds 0.5, reaches 1.375 and ends at 255. As an RGB float in display mode the pair is (1, 1.75, 0). I request raw values only in float formats, because the rule for pairs limits raw output to those.

Ids need different data. `make` fills each buffer with multiples of 0.25 as floats, and the low 16 bits of those patterns are all zero, so a gray read-out of them could not tell the right bits from a zeroed buffer. `drawIds` therefore writes integers of up to 30 bits and rereads the film. Their patterns are all finite as floats, so they can be kept in a `Pixel` and turned back with `std::bit_cast`. Id 5 has bits 0 and 2 set, which gives red 128, green 0 and blue 128 in 8 bits.

The alpha has three sources. An `AColor` pixel brings its own, a colour or float channel gives the mean of its components, and index -1, a channel without a buffer, an id channel or a pair channel makes the pixel opaque. `alphaOf` states this. To get a readable `AColor`, the new test makes channel 0 one in about half of the rounds, since index 6 has no buffer.

I leave out two combinations. The definition does not say what gray a vector shows, and its wording for ids in float gray can be read in two ways. A test that fixed either one would be asserting my guess. I also do not offer a vector or an `AColor` as the alpha channel, for the same reason. Mappers stay null, so these tests are about the conversion alone.

The refusals get a test of their own. With a valid request as the base, one thing at a time is wrong: the channel is -1, 6 or 7, the buffer is null or its size is one byte short, or the rectangle is empty or goes one pixel beyond an edge. Each must return 0. The formats that only have a size, and `kPixelGray32` for anything but ids, must return 1. The base request uses RGB or RGBA formats only, so an unwritable format never blurs which rule is being tested.

In both tests the buffer is filled with `kUntouched` before the call. After the refusals the whole buffer must still hold it, and the region must still hold its pixels. A successful read-out gets a buffer 16 bytes longer than the size it is told, and those 16 bytes must remain as they were. The present check has no such guard, so an overrun there could only show up by chance.

The old check moves onto `expectReadout` with the same channels, format and mode, and `drawPart` draws the rectangle in the same order: left, top, right, bottom. The colour is still compared exactly and the alpha with `ASSERT_FLOAT_EQ`, so nothing is loosened, and the guard bytes are added. It stays in its place after `setBuffer`, because it also shows that a transferred region can be read.

Quantising a mean could be fragile at the boundaries between steps. The sums here are multiples of 0.25, so a third of one scaled by 256 is either a whole number or at least a third away from one. In the whole-number case, multiplying by 0.33333334 rounds back to the exact value. The integer comparisons can therefore be exact without depending on how the last bit of a mean is rounded.

@@ -1,6 +1,9 @@
 // Merging, transfer, read-out and drawing of regions against plain loops over all pixels.
 #include <gmock/gmock.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "pelk/support/regions/region_mask.h"
@@ -19,6 +22,95 @@
     float getMaskValue(int x, int y) override { return (x + 2 * y) % 3 ? 2e-6f : 1e-6f; }
     int mode = 0;
 };
+
+// Read-out buffers are filled with this byte before the call, which shows what was not written.
+constexpr u8 kUntouched = 0xA5;
+
+/// 1 for gray, 3 for RGB and 4 for RGBA.
+int componentsOf(int format) { return format < 200 ? 1 : format / 100 + 1; }
+
+bool isFloatFormat(int format) {
+    return format == kPixelGrayFloat || format == kPixelRGBFloat || format == kPixelRGBAFloat;
+}
+
+PixelRect rectBetween(int left, int top, int right, int bottom) {
+    return {left, top, right, bottom, right - left, bottom - top};
+}
+
+/// The colour that a pixel shows, before it is quantised, by the definition.
+Color shownColor(const Pixel& pixel, int type, bool raw) {
+    if (type == kChannelFloat)
+        return Color(pixel[0]);
+    if (type == kChannelFloat2) {
+        const float shift = raw ? 0.0f : 0.5f;
+        return Color(pixel[0] + shift, pixel[1] + shift, 0.0f);
+    }
+    if (type == kChannelInt) {
+        // Every third bit goes to one component, the lowest into its highest. Id 5 has bits 0 and
+        // 2, so it is red 128 and blue 128, over 256.
+        const int id = std::bit_cast<int>(pixel[0]);
+        int parts[3] = {};
+        for (int bit = 0; bit < 24; ++bit)
+            parts[bit % 3] |= ((id >> bit) & 1) << (7 - bit / 3);
+        return Color(parts[0] / 256.0f, parts[1] / 256.0f, parts[2] / 256.0f);
+    }
+    const Color color(pixel[0], pixel[1], pixel[2]);
+    return type == kChannelVector && !raw ? color * 0.5f + Color(0.5f) : color;
+}
+
+/// The gray of floats, pairs and colours, before it is quantised.
+float shownGray(const Pixel& pixel, int type, bool isFloat, bool raw) {
+    if (type == kChannelFloat)
+        return pixel[0];
+    if (type == kChannelFloat2) {
+        const float sum = pixel[0] + pixel[1];
+        return raw ? sum : sum / 2 + (isFloat ? 0.0f : 0.5f);
+    }
+    return mean(shownColor(pixel, type, raw));
+}
+
+/// The numbers that a format holds for one pixel, in their order in memory.
+std::vector<double> shownPixel(const Pixel& pixel, int type, float alpha, int format, int order,
+                               bool raw) {
+    const int components = componentsOf(format), bits = 8 * pixelFormatSize(format) / components;
+    // Gray ids are not quantised: the format takes as many low bits as it has.
+    if (components == 1 && type == kChannelInt) {
+        const int id = std::bit_cast<int>(pixel[0]);
+        return std::vector<double>(1, bits == 32 ? id : id & ((1 << bits) - 1));
+    }
+    const Color color = shownColor(pixel, type, raw);
+    std::vector<double> shown{color.r, color.g, color.b};
+    if (components == 1)
+        shown.assign(1, shownGray(pixel, type, isFloatFormat(format), raw));
+    if (components == 4)
+        shown.push_back(alpha);
+    if (isFloatFormat(format))
+        return shown;  // neither clamped nor reordered
+    // With 8 bits 0.25 becomes 64, and 1 becomes 256, which is limited to 255.
+    const double scale = 1 << bits;
+    for (double& value : shown)
+        value = std::min(std::floor(std::clamp(value, 0.0, 1.0) * scale), scale - 1);
+    if (components > 1 && order == kBlueFirst)
+        std::swap(shown[0], shown[2]);
+    return shown;
+}
+
+/// A number at a place that need not be aligned.
+template <class Number>
+double numberAt(const u8* place) {
+    Number number;
+    std::memcpy(&number, place, sizeof number);
+    return number;
+}
+
+double componentAt(const u8* place, int format) {
+    if (format == kPixelGray32)
+        return numberAt<int>(place);
+    if (isFloatFormat(format))
+        return numberAt<float>(place);
+    const bool isByte = pixelFormatSize(format) == componentsOf(format);
+    return isByte ? numberAt<u8>(place) : numberAt<std::uint16_t>(place);
+}
 
 class RegionEditTest : public testing::Test {
 protected:
@@ -37,10 +129,18 @@
         }
         bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
         int channelCount() const { return static_cast<int>(pixels.size()); }
+        int typeOf(int channel) const { return region.getChannels()[channel].type; }
     };
 
     // An inclusive range drawn from the fixture's seeded generator.
     int draw(int from, int to) { return std::uniform_int_distribution(from, to)(random); }
+
+    /// A random non-empty part of the film, in region-relative columns and rows.
+    PixelRect drawPart(const Film& film) {
+        const int left = draw(0, film.width - 1), top = draw(0, film.height - 1);
+        const int right = draw(left + 1, film.width), bottom = draw(top + 1, film.height);
+        return rectBetween(left, top, right, bottom);
+    }
 
     /// Random pixels, in pages that end anywhere in a row.
     void make(Film& film, const std::vector<int>& with) {
@@ -75,6 +175,16 @@
         // The pixels just made become the reference in film.pixels.
         read(film);
     }
+    /// Puts random ids into a channel, as the floats of `make` have no low bits. Ids of 30 bits
+    /// are finite when they are taken for floats, so they compare like all other pixels.
+    void drawIds(Film& film, int channel) {
+        ChannelBuffer& buffer = *film.region.getChannels()[channel].buffer;
+        for (int i = 0; i < film.width * film.height; ++i) {
+            const int id = draw(0, 0x3FFFFFFF);
+            std::memcpy(buffer.item(i), &id, sizeof id);
+        }
+        read(film);
+    }
     static void read(Film& f) {
         f.region.getRect(f.x0, f.y0, f.x1, f.y1, f.width, f.height);
         f.pixels.clear();
@@ -96,6 +206,45 @@
         read(film);
         ASSERT_EQ(film.pixels, expected);
     }
+    /// The alpha of a pixel: its own, else the mean of the alpha channel's, else opaque.
+    static float alphaOf(const Film& film, int channel, int alphaChannel, int place) {
+        if (film.typeOf(channel) == kChannelAColor)
+            return film.pixels[channel][place][3];
+        if (alphaChannel < 0 || film.pixels[alphaChannel].empty() ||
+            !channelTypeIsColor(film.typeOf(alphaChannel)))
+            return 1.0f;
+        const Pixel& alpha = film.pixels[alphaChannel][place];
+        return alpha.size() == 1 ? alpha[0] : mean(Color(alpha[0], alpha[1], alpha[2]));
+    }
+    /// Reading a part of the film gives what `film.pixels` show, and writes nothing behind it.
+    static void expectReadout(Film& film, int channel, int alphaChannel, const PixelRect& rect,
+                              int format, int order, int vectorMode) {
+        const int components = componentsOf(format), count = rect.width * rect.height;
+        const int size = pixelFormatSize(format);
+        // The buffer is 16 bytes longer than the call is told.
+        std::vector<u8> seen(count * size + 16, kUntouched);
+        ASSERT_TRUE(film.region.getPixels(channel, alphaChannel, rect, format, count * size,
+                                          seen.data(), order, 0, nullptr, vectorMode));
+        for (int i = 0; i < count; ++i) {
+            // Converts a readout index back to the region's row-major index.
+            const int place =
+                (rect.y0 + i / rect.width) * film.width + rect.x0 + i % rect.width;
+            const std::vector<double> shown =
+                shownPixel(film.pixels[channel][place], film.typeOf(channel),
+                           alphaOf(film, channel, alphaChannel, place), format, order,
+                           vectorMode == kVectorsRaw);
+            for (int part = 0; part < components; ++part) {
+                const double number =
+                    componentAt(&seen[i * size + part * (size / components)], format);
+                // Float gray and float alpha may be means, whose last bits are left open.
+                if (isFloatFormat(format) && (components == 1 || part == 3))
+                    ASSERT_FLOAT_EQ(static_cast<float>(number), static_cast<float>(shown[part]));
+                else
+                    ASSERT_EQ(number, shown[part]) << "component " << part << " of pixel " << i;
+            }
+        }
+        ASSERT_EQ(std::count(seen.end() - 16, seen.end(), kUntouched), 16);
+    }
     /// Calls `visit(x, y)` for all pixels of the film, as places in the image.
     template <class Visit>
     static void forAll(const Film& film, Visit visit) {
@@ -106,8 +255,8 @@
     }
 
     std::mt19937 random{7};
-    // The seven channel types in order. Index 6 is the one without a buffer, and the read-out
-    // below uses channels 4 and 5.
+    // The seven channel types in order. Index 6 is the one without a buffer, and index 2 is the
+    // one that takes ids.
     const std::vector<int> types{kChannelColor,  kChannelColor, kChannelInt,   kChannelFloat2,
                                  kChannelVector, kChannelFloat, kChannelAColor};
 };
@@ -227,21 +376,42 @@
         to.pixels = from.pixels;
         ASSERT_NO_FATAL_FAILURE(expectPixels(to));
 
-        // A random non-empty subrectangle, in region-relative columns and rows.
-        const int left = draw(0, to.width - 1), top = draw(0, to.height - 1);
-        const int right = draw(left + 1, to.width), bottom = draw(top + 1, to.height);
-        const PixelRect rect{left, top, right, bottom, right - left, bottom - top};
-        std::vector<AColor> seen(rect.width * rect.height);
-        // Channel 4 is read with channel 5 as alpha, as four floats of 16 bytes per pixel, and
-        // raw, so vectors are not remapped.
-        ASSERT_TRUE(to.region.getPixels(4, 5, rect, kPixelRGBAFloat, 16 * std::ssize(seen),
-                                        seen.data(), 0, 0, nullptr, kVectorsRaw));
-        for (int i = 0; i < std::ssize(seen); ++i) {
-            // Converts a readout index back to the region's row-major index.
-            const int place = (top + i / rect.width) * to.width + left + i % rect.width;
-            const Pixel& vector = to.pixels[4][place];
-            ASSERT_EQ(seen[i].color, Color(vector[0], vector[1], vector[2]));
-            ASSERT_FLOAT_EQ(seen[i].alpha, to.pixels[5][place][0]);
+        // What arrived can be read: channel 4 with channel 5 as alpha, as four floats per pixel,
+        // and raw, so vectors are not remapped.
+        ASSERT_NO_FATAL_FAILURE(
+            expectReadout(to, 4, 5, drawPart(to), kPixelRGBAFloat, 0, kVectorsRaw));
+    }
+}
+
+TEST_F(RegionEditTest, ReadOutShowsPixelsByTypeFormatAndOrder) {
+    const int formats[] = {kPixelGray8, kPixelGray16,   kPixelGray32, kPixelGrayFloat, kPixelRGB8,
+                           kPixelRGB16, kPixelRGBFloat, kPixelRGBA8,  kPixelRGBA16,
+                           kPixelRGBAFloat};
+    // No channel, a colour, ids, pairs, a float, and the channel without a buffer.
+    const int alphas[] = {-1, 1, 2, 3, 5, 6};
+    for (int round = 0; round < 200; ++round) {
+        Film film;
+        std::vector<int> with = types;
+        with[0] = draw(0, 1) ? kChannelColor : kChannelAColor;
+        make(film, with);
+        drawIds(film, 2);
+        for (int channel = 0; channel < 6; ++channel) {
+            const int type = film.typeOf(channel);
+            for (const int format : formats) {
+                // Gray of 32 bits is for ids alone. Ids in float gray and vectors in gray are left
+                // out, as their definition is not exact enough for a reference.
+                if (format == (type == kChannelInt ? kPixelGrayFloat : kPixelGray32) ||
+                    (type == kChannelVector && componentsOf(format) == 1))
+                    continue;
+                // Blue first is asked of float formats too, which must stay red first. Raw values
+                // are asked of float formats alone.
+                const int alpha = alphas[draw(0, 5)], order = draw(0, 1) ? kBlueFirst : 0;
+                const int vectorMode = isFloatFormat(format) && draw(0, 1) ? kVectorsRaw : 0;
+                ASSERT_NO_FATAL_FAILURE(expectReadout(film, channel, alpha, drawPart(film), format,
+                                                      order, vectorMode))
+                    << "channel " << channel << " with alpha " << alpha << " in format " << format
+                    << ", order " << order << ", mode " << vectorMode << ", round " << round;
+            }
         }
     }
 }
@@ -306,4 +476,48 @@
     }
 }
 
+TEST_F(RegionEditTest, ReadOutThatCannotBeDoneWritesNothing) {
+    // Formats that all channel types can be written in, so that only the fault at hand counts.
+    const int formats[] = {kPixelRGB8,  kPixelRGB16,  kPixelRGBFloat,
+                           kPixelRGBA8, kPixelRGBA16, kPixelRGBAFloat};
+    for (int round = 0; round < 300; ++round) {
+        Film film;
+        make(film, types);
+        // Room for a rectangle that is one pixel too large, in the largest format.
+        std::vector<u8> bytes(16 * (film.width + 1) * (film.height + 1), kUntouched);
+        const std::vector<u8> untouched = bytes;
+        const std::int64_t room = std::ssize(bytes);
+        const auto readOut = [&](int channel, const PixelRect& rect, int format, std::int64_t size,
+                                 void* buffer) {
+            return film.region.getPixels(channel, 5, rect, format, size, buffer, 0, 0, nullptr, 0);
+        };
+        const int channel = draw(0, 5), format = formats[draw(0, 5)];
+        const PixelRect part = drawPart(film);
+
+        // Channel 6 has no buffer; -1 and 7 are out of range.
+        for (const int none : {-1, 6, 7})
+            ASSERT_EQ(readOut(none, part, format, room, bytes.data()), 0) << none;
+        const int needed = pixelFormatSize(format) * part.width * part.height;
+        ASSERT_EQ(readOut(channel, part, format, needed - 1, bytes.data()), 0);
+        ASSERT_EQ(readOut(channel, part, format, room, nullptr), 0);
+        // One pixel beyond each edge, then no columns and no rows.
+        for (const PixelRect& rect : {rectBetween(-1, part.y0, part.x1, part.y1),
+                                      rectBetween(part.x0, -1, part.x1, part.y1),
+                                      rectBetween(part.x0, part.y0, film.width + 1, part.y1),
+                                      rectBetween(part.x0, part.y0, part.x1, film.height + 1),
+                                      rectBetween(part.x0, part.y0, part.x0, part.y1),
+                                      rectBetween(part.x0, part.y0, part.x1, part.y0)})
+            ASSERT_EQ(readOut(channel, rect, format, room, bytes.data()), 0) << "round " << round;
+
+        // These are no errors, but there is nothing to write.
+        for (const int sizeOnly : {kPixel2Bytes, kPixel6Bytes, kPixel8Bytes})
+            ASSERT_EQ(readOut(channel, part, sizeOnly, room, bytes.data()), 1) << sizeOnly;
+        if (film.typeOf(channel) != kChannelInt)
+            ASSERT_EQ(readOut(channel, part, kPixelGray32, room, bytes.data()), 1);
+
+        ASSERT_EQ(bytes, untouched) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectPixels(film));
+    }
+}
+
 }  // namespace
